RoundPacer looks up the earliest query of a name in a given state in three places: querySent, sentenceReceived and lateAnswer. Each place spells the search out differently, once with iterators and twice with index loops that also work out whether an earlier query is still open. The in-order rule is therefore tangled into loop control and hard to compare between sentenceReceived and lateAnswer. Please have these three places share one way of searching, and state the in-order condition plainly in both functions that need it. Pacing behaviour must stay exactly as it is, including for names asked twice in a round.

Three functions of RoundPacer ask nearly the same question of the queries vector: which is the earliest entry that has this name and is in this state. querySent wants a Pending one, sentenceReceived wants an Open one, and lateAnswer wants an Answered one whose early flag is set. querySent uses std::find_if and keeps an iterator, while the other two walk the vector by index with their own loops. A reader has to work through three shapes to see that the search is one and the same.

The two loops are harder to read than the search deserves, because each also carries the in-order rule. In sentenceReceived, inOrder starts as true and is cleared whenever the loop passes an Open query of another name, and a break protects it once the match is found. In lateAnswer the same rule appears as a return of -1 from the middle of the loop when an Open query comes first. Both mean that no query before the match is still open, but neither says so directly, and a change to one could easily miss the other.

I want one small helper, earliest, in the anonymous namespace. It takes the queries and a predicate and returns the index of the first match, or -1. The in-order rule then becomes a comparison of two indices: the match and the earliest Open query. A private member function would be the more usual home, but it would need a declaration in the header, and this clean-up does not justify touching that. Query and State are private to RoundPacer, so the helper is a template that deduces the container type, and the lambdas that name State stay inside the member functions, where they have access.

I pass a predicate rather than a state and a name, because lateAnswer also needs the early flag. If a name is asked twice and only the second query was taken early, the first Answered query of that name is the wrong one, so the flag has to be part of the match. The price is that the short predicate for an Open query appears in both sentenceReceived and lateAnswer, which I accept, since it is a single comparison.

In sentenceReceived, take a round of RS1 and RS2, both Open, and a sentence named RS2. Today the loop passes RS1, clears inOrder, then stops at RS2 with index 1. With the helper, index is 1 and the earliest Open query is at 0, so inOrder is false again. If RS1 is already Answered, both indices are 1 and inOrder is true, as it is now. When no Open query has the name, index is -1, and inOrder is true only if nothing is open at all, which is also what the present loop leaves behind.

In lateAnswer, take RS1 Answered in order, RS2 Answered early and RS3 Open, and ask for RS2. The loop returns 1 today; the new lines find late at 1 and open at 2, and also return 1. If RS1 is Open instead, the loop returns -1 at once, and the comparison gives -1 because 0 is below 1. If no early query has the name, late is -1, no valid open index is below it, and the result is -1 whether or not something is open.

querySent keeps its early return for a name without a Pending query, and it still reads the clock only after that check, so an injected clock is called exactly as often as before. The cost of the change is a second pass over the vector for each sentence in sentenceReceived, and two passes in lateAnswer. The vector holds only one page's round of names, so I consider that negligible.

No caller has to change, because the signatures and results stay the same; the status page and the tests go on calling sentenceReceived and querySent as they do. The existing pacer tests probably cover most of this already. The cases worth pinning down are a name asked twice in one round, a sentence that takes a query while an earlier one is open, and a repeat of that name both before and after the earlier query has been answered.

@@ -37,6 +37,14 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The index of the earliest query that matches; -1 when none.
+template <typename Queries, typename Match>
+int earliest(const Queries& queries, Match match)
+{
+    const auto it = std::find_if(queries.cbegin(), queries.cend(), match);
+    return it == queries.cend() ? -1 : int(it - queries.cbegin());
 }
 
 } // namespace
@@ -123,13 +131,13 @@
 {
     if (!outstanding)
         return;
-    const auto it = std::find_if(queries.begin(), queries.end(),
-                                 [&name](const Query& q) { return q.state == State::Pending && q.name == name; });
-    if (it == queries.end())
+    const int index = earliest(queries,
+                               [&name](const Query& q) { return q.state == State::Pending && q.name == name; });
+    if (index < 0)
         return;
     const qint64 t = now();
-    it->state = State::Open;
-    it->sentMs = t;
+    queries[index].state = State::Open;
+    queries[index].sentMs = t;
     lastQueryMs = t;
     armTimer(t);
 }
@@ -154,17 +162,9 @@
         }
     }
     // The earliest open query of the name: a name asked twice in a round is answered twice.
-    int index = -1;
-    bool inOrder = true; // every query before it has had its answer
-    for (int i = 0; i < queries.size(); ++i) {
-        if (queries.at(i).state != State::Open)
-            continue;
-        if (queries.at(i).name == name) {
-            index = i;
-            break;
-        }
-        inOrder = false;
-    }
+    int index = earliest(queries, [&name](const Query& q) { return q.state == State::Open && q.name == name; });
+    // In order: no query before it is still open.
+    const bool inOrder = index == earliest(queries, [](const Query& q) { return q.state == State::Open; });
     if (index >= 0) {
         Query& query = queries[index];
         query.state = State::Answered;
@@ -213,14 +213,10 @@
 // before it is still open); -1 when none.
 int RoundPacer::lateAnswer(const QString& name) const
 {
-    for (int i = 0; i < queries.size(); ++i) {
-        const Query& q = queries.at(i);
-        if (q.state == State::Open)
-            return -1;
-        if (q.state == State::Answered && q.early && q.name == name)
-            return i;
-    }
-    return -1;
+    const int late = earliest(
+        queries, [&name](const Query& q) { return q.state == State::Answered && q.early && q.name == name; });
+    const int open = earliest(queries, [](const Query& q) { return q.state == State::Open; });
+    return open >= 0 && open < late ? -1 : late;
 }
 
 // The unit answers in order: while it answers this round, the rounds of other pacers that
